The tests for the last error net raise nearly every fault through a user action. Nothing pins what is reported when the program calls `Run` itself, with a name of its own or with none, or which text is shown when a handler traps one error and throws another. The per-event checks also never confirm that the report comes while the event is still running. Please cover these cases, along with an error report that is installed or removed between events. That message is all a user sees of a fault, so its wording and timing should not drift unnoticed.

The net has one job: when an error escapes the outermost `Run`, it hands over one message, ends that event and lets the program go on. The opening comment of these tests describes that for a user event only. `Run` is a public function, though, and it takes either an `EventName` and a function or a function alone. The program can therefore open an event without any user action, and that route deserves the same certainty as a click.

The loop over the table of cases compares `reports` with `c.message`, then checks that the program has not ended and that no event is open. It does not look at `log`. The nested test does, because it expects `Joined()` to be `"report in event"` after the fault in `Command2`. Timing is thus pinned for that click, as it is for the `Command1` click in the test before it, but not in the loop, which is where the different kinds of event are gathered.

A concrete case shows the difference. Suppose `Run` closed the event first and reported afterwards, and only for some kinds of event. For the message `"Unexpected error in Form5, Command1 Click.\rDivision by zero"`, the present loop would still find one matching report, `Ended()` false and `InEvent()` false, so it would pass. If the loop also compares the log, the entry is no longer `"report in event"` and the case fails with its message in the trace.

I want that set of conditions in one place, because the new cases need the same ones. A fixture member called `ExpectReportedOnce` takes the expected message and checks the report, the log entry, that the program goes on, that no event is open, and that `Form5` is still loaded and visible. Copying five checks after each fault would be longer, and sooner or later one copy would leave one out, as the loop leaves out the log.

The helper also clears `reports` and `log` once it has checked them. The loop currently clears `reports` before arming each case, so that a case must produce its own report. Clearing after the check gives the same guarantee, since the fixture empties the log at the end of its set-up and every later case starts from what the previous check left. It also allows several faults in one test without a pair of `clear` calls between them.

Requiring `Form5` to be loaded and visible is stricter than what the loop asks today. I think it is safe for each case, including the one that fails while the form is asked whether it may unload. Probably the error leaves before anything is torn down, and the cases that follow need the form's controls anyway. The contract in `runtime.h` says that the program goes on with its forms as they are, so this check states the contract rather than an accident of the implementation.

For events the program runs itself, I start with names built by `ControlEvent` and `FormEvent`. `Command1` with index 3 must read `Command1(3)`, the plain `Command1` must carry no index, and the form's own event must use the word `Form` as its object. I compare whole messages rather than the three fields of `EventName`, because the message is what reaches the user, and a whole message covers both the name and the way it is put together.

One more name is written out by hand: `EventName{"Form5", "Timer1", "Timer"}`. The fixture's form probably has no such control, and the point is that `Run` does not look it up. It should report `"Unexpected error in Form5, Timer1 Timer.\rDivision by zero"` exactly as given. Without this case, a change that resolved names against the form's controls could pass everything built from real controls and still break a caller that names something else.

An event without a name is the other half. `runtime.Run([] { Throw(); })` should give `"Unexpected error.\rDivision by zero"`, and `runtime.Run([] { throw 42; })` should give just `"Unexpected error."`, since an `int` carries no text. The header documents the short form for an unnamed event and puts the error's text on a second line where there is one. The two inputs together pin both parts, and a stray ` in ` or a trailing `\r` would show at once.

Names and nesting also meet. If a handler for `Command1` calls `Run` without a name and the function inside throws, the outermost event is still the click, so the message must name `Command1 Click`. The nested test already covers a named event inside a named one. The unnamed one inside is worth its own case, because an implementation that kept the latest name would lose the place altogether, and the place is the most useful part of the report.

Next comes the text. A handler may trap a `Fault` from a nested click and throw `std::runtime_error("Overflow")` instead. The report must end in `Overflow`, not in `Division by zero`, because the first error was dealt with and only the second one escaped. I run that click twice. Each pass must give exactly one report, which shows that a reported fault does not silence the next one and that nothing carries over between events.

In the existing nested test, the handler records `"nested trapped"` after catching the fault, but it does not ask whether its own event is still open. I put `EXPECT_TRUE(runtime.InEvent())` inside that catch. The failed nested event must close itself and leave its caller's event running. If unwinding reset the whole state instead of stepping back by one level, any later fault in the same handler would be treated wrongly, and this is the earliest point where that shows.

The last gap is the report itself. `SetErrorReport` can be called at any time, so the choice between reporting and passing the error on should depend on what is installed when the event fails. One test on a bare runtime clicks the same failing button three times: with no report the `Fault` passes on, with one installed the click throws nothing and leaves one message, and after `SetErrorReport(nullptr)` the `Fault` passes on again with still only one message kept. A runtime of its own suits this better than the fixture, which installs its report during set-up.

I leave two neighbouring questions alone. One is a handler that hides the last visible form and then fails, the other is a report function that itself throws. The header does not settle the first clearly and says nothing of the second, so a test would fix a behaviour nobody has chosen. Everything I do pin follows from the documented contract of `Run` or from checks these tests already make, so it needs no change to the runtime. The opening comment has to widen with the coverage, because it speaks of user events alone.

@@ -1,6 +1,7 @@
-// The last net for errors: an error that escapes a user event is reported
-// once by the outermost Run, naming the form, the object and the event; the
-// event ends there and the program goes on. Nested events and values set from
+// The last net for errors: an error that escapes an event, raised by the user
+// or run by the program itself, is reported once by the outermost Run, naming
+// the form, the object and the event where the event has a name; the event
+// ends there and the program goes on. Nested events and values set from
 // code leave the error to the caller that traps it; the program's end still
 // ends the program.
 
@@ -52,6 +53,20 @@
         log.clear();
     }
     Control& Ctl(const char* name, std::int16_t index = -1) { return form5->Ctl(name, index); }
+
+    // What must hold once the net has ended an event: this one report, made while the event was
+    // still running, and a program that goes on with Form5 on screen. Leaves reports and log empty
+    // for the next event.
+    void ExpectReportedOnce(const std::string& message)
+    {
+        EXPECT_EQ(reports, std::vector<std::string>{message});
+        EXPECT_EQ(Joined(), "report in event");
+        EXPECT_FALSE(runtime.Ended());
+        EXPECT_FALSE(runtime.InEvent());
+        EXPECT_TRUE(form5->Loaded() && form5->Visible());
+        reports.clear();
+        log.clear();
+    }
 };
 
 TEST_F(ErrorNetTest, EachUserEventIsNamedInTheOneMessage)
@@ -99,13 +114,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        // Cleared per case, so each case must add exactly one report of its own.
-        reports.clear();
         c.arm();
         c.act();
-        EXPECT_EQ(reports, std::vector<std::string>{c.message});
-        EXPECT_FALSE(runtime.Ended());
-        EXPECT_FALSE(runtime.InEvent());
+        // Empties reports and log, so each case must add exactly one report of its own.
+        ExpectReportedOnce(c.message);
     }
 }
 
@@ -147,6 +159,7 @@
         try {
             user::Click(Ctl("Command1", 3));  // a nested event
         } catch (const Fault&) {
+            EXPECT_TRUE(runtime.InEvent()) << "only the nested event has ended";
             Record("nested trapped");
         }
         try {
@@ -169,8 +182,58 @@
     };
     log.clear();
     user::Click(Ctl("Command2"));
-    EXPECT_EQ(reports, std::vector<std::string>{"Unexpected error in Form5, Command2 Click.\rDivision by zero"});
-    EXPECT_EQ(Joined(), "report in event");
+    ExpectReportedOnce("Unexpected error in Form5, Command2 Click.\rDivision by zero");
+}
+
+TEST_F(ErrorNetTest, AnEventTheProgramRunsItselfIsReportedByTheNameItIsGiven)
+{
+    const auto failing = [] { Throw(); };
+    // Named after a control or a form, it reads as the same event raised by the user.
+    runtime.Run(ControlEvent(Ctl("Command1"), "Click"), failing);
+    ExpectReportedOnce("Unexpected error in Form5, Command1 Click.\rDivision by zero");
+    runtime.Run(ControlEvent(Ctl("Command1", 3), "Click"), failing);
+    ExpectReportedOnce("Unexpected error in Form5, Command1(3) Click.\rDivision by zero");
+    runtime.Run(FormEvent(*form5, "Activate"), failing);
+    ExpectReportedOnce("Unexpected error in Form5, Form Activate.\rDivision by zero");
+
+    // A name written out is taken as it stands: Form5 has no Timer1.
+    runtime.Run(EventName{"Form5", "Timer1", "Timer"}, failing);
+    ExpectReportedOnce("Unexpected error in Form5, Timer1 Timer.\rDivision by zero");
+}
+
+TEST_F(ErrorNetTest, AnEventWithoutANameIsReportedWithoutAPlace)
+{
+    runtime.Run([] { Throw(); });
+    ExpectReportedOnce("Unexpected error.\rDivision by zero");
+    runtime.Run([] { throw 42; });  // neither a name nor a text
+    ExpectReportedOnce("Unexpected error.");
+
+    // The outermost event gives the name, so an unnamed one inside it does not hide the place.
+    Ctl("Command1").on_click = [this](Control&) {
+        runtime.Run([] { Throw(); });
+        Record("caller goes on");
+    };
+    user::Click(Ctl("Command1"));
+    ExpectReportedOnce("Unexpected error in Form5, Command1 Click.\rDivision by zero");
+}
+
+TEST_F(ErrorNetTest, TheErrorThatLeavesTheEventGivesTheText)
+{
+    // The first error is trapped; only the one thrown in its place escapes.
+    Ctl("Command1", 3).on_click = [](Control&) { Throw(); };
+    Ctl("Command1").on_click = [this](Control&) {
+        try {
+            user::Click(Ctl("Command1", 3));
+        } catch (const Fault&) {
+            throw std::runtime_error("Overflow");
+        }
+    };
+    // A fault once reported does not silence the same fault in the next event.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        user::Click(Ctl("Command1"));
+        ExpectReportedOnce("Unexpected error in Form5, Command1 Click.\rOverflow");
+    }
 }
 
 TEST_F(ErrorNetTest, TheProgramsEndStillEndsTheProgramFromAnyDepth)
@@ -201,5 +264,25 @@
     EXPECT_FALSE(runtime.Ended());
 }
 
+TEST(ErrorNetWithoutReport, TheReportMayBeInstalledAndRemovedBetweenEvents)
+{
+    std::vector<std::string> reports;
+    FormRuntime runtime;
+    Form& form = runtime.Register("Form5", [](Form& f) { f.Add(ControlKind::Button, "Command1"); });
+    runtime.Run([&] { form.Show(); });
+    form.Ctl("Command1").on_click = [](Control&) { Throw(); };
+    EXPECT_THROW(user::Click(form.Ctl("Command1")), Fault);
+
+    // What is installed when the event fails decides whether the error is reported or passes on.
+    runtime.SetErrorReport([&](const std::string& message) { reports.push_back(message); });
+    EXPECT_NO_THROW(user::Click(form.Ctl("Command1")));
+    EXPECT_EQ(reports, std::vector<std::string>{"Unexpected error in Form5, Command1 Click.\rDivision by zero"});
+
+    runtime.SetErrorReport(nullptr);
+    EXPECT_THROW(user::Click(form.Ctl("Command1")), Fault);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(runtime.InEvent());
+}
+
 }  // namespace
 }  // namespace kelvorin::forms::testing
